The filter design tests judge the response of the returned coefficients but hardly check how much of the caller's buffer a design uses. A Butterworth, peaking or gain design that writes beyond its documented floats can pass unnoticed or corrupt the test's own memory.

Please make the tests for successful designs show such stray writes. For low-pass Butterworth orders 0 to 6, also pin the section and float counts, the refusal of a buffer one float short with its contents left alone, and identical coefficients when the capacity is larger than needed. Existing checks must stay.

The Butterworth helper Cascade allocates a vector of exactly ButterworthFloats(order) floats and passes c.size() as the capacity. The -7 fill exposes a float that the design leaves unwritten, but nothing stands behind the last float. If the design wrote one float too many, the write would land outside the vector. That is undefined behaviour, and no expectation in the helper could report it.

The header is explicit about the extent. DesignButterworthCascade writes ButterworthFloats(order) floats, the last one being the output gain, and refuses with kQorOutOfRange when the cascade does not fit in the capacity. The two section functions take an array of kSectionFloats, which is five. These are promises to callers that place coefficients in larger blocks, so a stray write would damage a neighbour's data. The tests should pin that promise as firmly as they pin the response.

The peaking test has a subtler form of the same gap. Its arrays hold six floats, and the sixth is preset to 1.0f as the unit gain that CascadeDb expects. If the design wrote 1.0f into that sixth slot, the array would look exactly as it should and every check would pass. A write to the seventh float would again leave the array. The first five slots also start at zero, so a coefficient that the design forgot would look like a deliberate zero.

The gain test fills an array of five floats with -7 and checks the four trailing zeros after the 0 dB call. That covers unwritten coefficients, but there is no sixth float to watch. The loop over corners just inside the band uses an uninitialised float c[16] and passes 16 as the capacity, so an overrun there is equally invisible. Only the order 0 case after it keeps a second float with its fill, which is the idea I want to apply more widely.

My approach is to put a few guard floats behind each successful design and check that they keep their fill. The designer fixtures already define kGuard as -7.0f for this purpose, so I use it and do not introduce another value. A small function, ExpectUntouched, compares a run of floats with kGuard and names the index that changed. Eight guard floats are enough to catch a whole extra section of five floats plus a gain, which is the most plausible overrun.

I could rely on a sanitizer build to catch heap and stack overruns instead. That would depend on how the tests are built, and it could not see the peaking case, where the sixth float is legitimately inside the array. The fixtures also have DesignInto, which does something similar, but it works on an IQorTechUtilityDesigner and not on these free functions. Local guards are therefore the more direct choice.

For Cascade I add a defaulted spareCapacity parameter. Existing calls keep offering exactly the required capacity, while a new test can offer more. The guard region begins right after the required floats, so it covers both the spare capacity and the memory beyond it. The helper then shrinks the vector back to the required length, so the tests that index the gain or check the size of the result get the same shape of data as before. The comment above the helper speaks of a buffer of exactly the required length, so it has to change as well.

Take order 3, where ButterworthFloats gives 11. At present the vector has 11 floats and the capacity is 11, so a write to index 11 is out of bounds and unreported. With the guards the vector has 19 floats, the capacity is still 11, and a write to index 11 of any value other than -7 fails as guard float 0. With a spareCapacity of 5 the vector has 24 floats and the capacity is 16, so a design that filled all the room it was offered would fail too.

A new table covers orders 0 to 6 and states the counts as literals: 0 sections and 1 float for order 0, then 1 and 6, 2 and 11, and 3 and 16 for each following pair of orders. Literals matter here, because Cascade sizes its buffer from ButterworthFloats itself and would follow a wrong count. The float count uses ASSERT_EQ, since the buffer and the short capacity below it depend on that count. The same loop compares a design with spare capacity against one with the exact capacity. Exact float equality is right there, because the design is documented as a pure function and the capacity is no part of the filter.

The loop also offers one float less than needed and expects kQorOutOfRange with the buffer intact. For order 6 that is a capacity of 15, and for order 0 it is a capacity of 0, where not even the gain fits. Order 0 still passes a valid pointer to one float, so the call cannot be confused with the null buffer that yields kQorInvalid. I use the low-pass kind only, because the counts depend on the order alone.

For the peaking section I move the design into a helper that fills with kGuard, designs, checks the floats after the fifth, and only then appends the unit gain. For the case of +6 dB at 1 kHz, a stray 1.0f in the sixth slot goes unseen now. Under the new helper that slot still holds -7 when it is checked, so the stray value fails. The test keeps s and mirror as pointers to const float, so the lambdas and the response comparisons need no change.

In the gain test one guard check after the -20 dB call is enough, since nothing refills the array between the two designs and a stray write from either call would remain. The tolerances and the existing expectations stay as they are. The new expectations rest on the documented extents and result codes, so they should hold for the design functions as they stand. Their value lies in catching a later change that resizes a section or mishandles the capacity.

@@ -20,17 +20,30 @@
 
 using namespace qortech;
 
+// Guard floats kept behind a design, so that a write past its end shows.
+constexpr size_t kGuardFloats = 8;
+
+void ExpectUntouched(const float* guards, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(guards[i], kGuard) << "guard float " << i;
+}
+
 // Judges the design functions by the response of the coefficients they return, not by the
-// coefficients themselves. Cascade designs into a buffer of exactly the required length and
-// requires success; the Butterworth tests then evaluate the result and compare it with references
+// coefficients themselves. Cascade offers the required capacity plus spareCapacity floats,
+// requires success and checks that nothing after the required floats is written. It
+// returns the required floats; the Butterworth tests then evaluate the result and compare it with references
 // computed independently in double. Most tolerances are a small fixed margin plus RoundingBoundDb
 // for the same coefficients and frequency, so they widen where single precision matters more.
-std::vector<float> Cascade(ButterworthKind kind, float corner, uint32_t order, uint32_t rate)
+std::vector<float> Cascade(ButterworthKind kind, float corner, uint32_t order, uint32_t rate, size_t spareCapacity = 0)
 {
     // The -7 fill makes a float that the design leaves unwritten stand out in the response or in
     // the gain check.
-    std::vector<float> c(ButterworthFloats(order), -7.0f);
-    EXPECT_EQ(DesignButterworthCascade(kind, corner, order, rate, c.data(), c.size()), kQorOk);
+    const size_t floats = ButterworthFloats(order);
+    std::vector<float> c(floats + spareCapacity + kGuardFloats, kGuard);
+    EXPECT_EQ(DesignButterworthCascade(kind, corner, order, rate, c.data(), floats + spareCapacity), kQorOk);
+    ExpectUntouched(c.data() + floats, spareCapacity + kGuardFloats);
+    c.resize(floats);
     return c;
 }
 
@@ -116,6 +129,30 @@
     EXPECT_NEAR((z1 - 1.0) / (k * (z1 + 1.0)), -1.0, 1e-4);
 }
 
+TEST(ButterworthCascade, NeedsAndWritesItsFloatCountForEachOrder)
+{
+    struct Case {
+        uint32_t order;
+        uint64_t sections, floats;
+    };
+    // Five floats per section, then the gain.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 6}, {2, 1, 6}, {3, 2, 11}, {4, 2, 11}, {5, 3, 16}, {6, 3, 16}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << t.order);
+        EXPECT_EQ(ButterworthSections(t.order), t.sections);
+        ASSERT_EQ(ButterworthFloats(t.order), t.floats);
+        // Capacity beyond the need does not change the design.
+        EXPECT_EQ(Cascade(ButterworthKind::kLowPass, 1000.0f, t.order, 48000, 5),
+                  Cascade(ButterworthKind::kLowPass, 1000.0f, t.order, 48000));
+        // One float less is refused, and the buffer keeps its fill.
+        std::vector<float> buffer(t.floats, kGuard);
+        EXPECT_EQ(DesignButterworthCascade(ButterworthKind::kLowPass, 1000.0f, t.order, 48000, buffer.data(),
+                                           t.floats - 1),
+                  kQorOutOfRange);
+        ExpectUntouched(buffer.data(), buffer.size());
+    }
+}
+
 TEST(ButterworthCascade, RefusesFrequenciesOutsideTheOpenBandAndShortBuffers)
 {
     struct Case {
@@ -156,10 +193,12 @@
     // Just inside either end is still a stable design; order 0 is the gain alone.
     for (const auto& [f, rate] :
          {std::pair{23995.2f, 48000u}, std::pair{4.8f, 48000u}, std::pair{3.2f, 32000u}, std::pair{15996.8f, 32000u}}) {
-        float c[16];
-        ASSERT_EQ(DesignButterworthCascade(ButterworthKind::kHighPass, f, 6, rate, c, 16), kQorOk) << f;
+        std::array<float, 16 + kGuardFloats> c;
+        c.fill(kGuard);
+        ASSERT_EQ(DesignButterworthCascade(ButterworthKind::kHighPass, f, 6, rate, c.data(), 16), kQorOk) << f;
+        ExpectUntouched(c.data() + 16, kGuardFloats);
         for (int k = 0; k < 3; ++k)
-            EXPECT_LT(PoleRadius(c + 5 * k), 1.0) << f;
+            EXPECT_LT(PoleRadius(c.data() + 5 * k), 1.0) << f;
     }
     // Order 0 has no sections, so a capacity of one float is enough and the second float must keep
     // its fill.
@@ -169,6 +208,18 @@
     EXPECT_EQ(gain[1], -7.0f);
 }
 
+// A peaking section as a one-section cascade: the design writes five floats and nothing after
+// them, and the unit gain that CascadeDb expects is appended once that is checked.
+std::vector<float> PeakingCascade(double frequency, double q, double gainDb, double rate)
+{
+    std::vector<float> c(kSectionFloats + kGuardFloats, kGuard);
+    DesignBilinearPeakingSection(frequency, q, gainDb, rate, c.data());
+    ExpectUntouched(c.data() + kSectionFloats, kGuardFloats);
+    c.resize(kSectionFloats);
+    c.push_back(1.0f);
+    return c;
+}
+
 TEST(BilinearPeakingSection, MatchesTheClosedFormAndMirrorsBoostAndCut)
 {
     struct Case {
@@ -183,12 +234,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.gain << " dB at " << t.f0 << " Hz, q " << t.q << ", " << t.rate);
-        // The design call writes five floats; the sixth is the unit gain that CascadeDb expects
-        // after the last section.
-        float s[6] = {0, 0, 0, 0, 0, 1.0f}; // a one-section cascade
-        DesignBilinearPeakingSection(t.f0, t.q, t.gain, t.rate, s);
-        float mirror[6] = {0, 0, 0, 0, 0, 1.0f};
-        DesignBilinearPeakingSection(t.f0, t.q, -t.gain, t.rate, mirror);
+        const std::vector<float> cascade = PeakingCascade(t.f0, t.q, t.gain, t.rate);
+        const std::vector<float> mirrored = PeakingCascade(t.f0, t.q, -t.gain, t.rate);
+        const float* s = cascade.data();
+        const float* mirror = mirrored.data();
         EXPECT_LT(PoleRadius(s), 1.0);
         EXPECT_LT(PoleRadius(mirror), 1.0);
         auto db = [&](const float* sec, double f) { return CascadeDb(sec, 1, f, t.rate); };
@@ -209,13 +258,16 @@
 {
     // The fill shows that the four remaining coefficients are written as zeros and not merely left
     // alone. A gain of 0 dB gives 10^0 = 1, and -20 dB gives 10^-1 = 0.1.
-    float s[5] = {-7, -7, -7, -7, -7};
-    DesignGainSection(0.0, s);
+    std::array<float, kSectionFloats + kGuardFloats> s;
+    s.fill(kGuard);
+    DesignGainSection(0.0, s.data());
     EXPECT_EQ(s[0], 1.0f);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(s[i], 0.0f);
-    DesignGainSection(-20.0, s);
+    DesignGainSection(-20.0, s.data());
     EXPECT_NEAR(s[0], 0.1f, 1e-7);
+    // Neither call writes past the section.
+    ExpectUntouched(s.data() + kSectionFloats, kGuardFloats);
 }
 
 } // namespace
